The printer operations that no model supports repeat the same body method by method: a log line with the method's name typed into its own format string, then the refusal. The two wordings, "NOT SUPPORTED!!!" and "Unsupported", are therefore spelled out fifteen times. A copied body can easily log another method's name, and the log is the only trace that says which call was refused.

Rewrite these bodies so that each wording stands in one place and the logged name follows from the method itself. Log texts, result codes and the order of logging and refusing must stay exactly as they are.

The bodies I am about to rewrite all do the same two things. They call `LogWrite` with a format string that contains the method's name and a fixed phrase, and then they return a code. Fourteen of them pass `opos::OPOS_E_ILLEGAL` to `Refuse` and return its result. `GetOpenResult` logs in the same way but returns `opos::OPOS_OR_FAILEDOPEN` directly.

The weakness is that the method's name is written twice, once in the definition and once inside a string literal that the compiler cannot compare with it. There are fifteen such literals, eleven ending in "NOT SUPPORTED!!!" and four in "Unsupported". Someone who adds another refused operation will copy a neighbouring body, and if they forget the literal, the code compiles, returns the right result and logs the wrong name. Since these operations do nothing else, that name is the main information they leave behind.

I want two small functions local to this source file, one for each wording. Each takes the tag and the method's name, writes the line and returns the code that the method answers with. A method body then becomes a single statement such as `return Refuse(LogNotSupported(tag_, __func__));`. Logging and returning a code in one call is already a habit in this program: `OperationLog::Fail` in the communication layer does the same for its errors.

The functions cannot call `Refuse` themselves, because it is a private member of `PrinterDevice`. Making them members would mean declaring them in the class, and I do not want to touch a widely included header for a rewrite that concerns one source file. Passing the helper's result into `Refuse` avoids that. It also keeps the order, because the argument is evaluated, and the line therefore written, before the body of `Refuse` starts.

For the name I use `__func__` and not a string argument. A string argument would collect the wording in one place but leave the name typed by hand, which is the half of the problem that can actually mislead a reader of the log. The standard leaves the exact text of `__func__` to the implementation, but GCC and Clang give the bare function name for a member function, without class or parameters. The log header already uses `__attribute__((format(printf, 1, 2)))`, so the code is written for that family of compilers. `std::source_location` would not do, because its `function_name()` gives the whole signature there and would change the log text.

A macro that generates whole method definitions would be shorter still. I decide against it, because the signatures and the comments above some of them, such as the one saying that all five arguments of `SetBitmap` are ignored, are worth reading as ordinary code. It would also make the definitions harder to find with a search.

Merging the two wordings into one would remove the need for a second function, but it would change the text of either eleven or four log lines. Nothing in the program reads the log back, yet people and perhaps tests search it for these phrases. So I keep both and state above the helpers which calls use which. The remark about the wording above `ClearPrintArea` then says nothing new, and it mentions only the page-mode calls although the firmware calls share the wording, so I move that information to the helpers.

`GetOpenResult` needs a little care. It shares the common wording but answers with an open reason, 306, and must not go through `Refuse`. I give `LogNotSupported` a third parameter for the answer, with `opos::OPOS_E_ILLEGAL` as its default, and `GetOpenResult` passes `opos::OPOS_OR_FAILEDOPEN`. The alternative, calling the helper and ignoring its result, would look like a mistake. `LogUnsupported` has no such parameter because its four callers all refuse with the same code.

Take `ResetStatistics` with an empty string on a device whose tag is, say, "Printer". Under the present lines the log gets "[Printer] ResetStatistics NOT SUPPORTED!!!" after the time stamp, and `Refuse` receives 106. Under the new lines the format is "[%s] %s NOT SUPPORTED!!!", filled with "Printer" and "ResetStatistics", which gives the same text, and `Refuse` again receives 106. `PageModePrint` with the argument 1 gives "[Printer] PageModePrint Unsupported" and 106 in both cases, and `GetOpenResult` returns 306 in both.

The ignored arguments stay ignored. The parameters remain unnamed, so `RetrieveStatistics` still cannot touch the caller's pointer and accepts a null one. The format strings remain literals inside the helpers, so the compiler goes on checking them against their arguments, and the method name is passed as data for a "%s", never as part of a format. With the log switched off, the cost is at most one more small function call per refused operation.

One neighbour has to stay out of this. The comment that follows `EndInsertion` describes an operation that refuses like the others but writes no log line. Using a helper there would introduce a line where the comment promises none, so I leave that operation alone. The helpers sit in an unnamed namespace inside `marbex::device`, so their names cannot clash with anything at link time.

A test should pin down the log text of at least one method for each wording, including the name, since that is where a surprise from `__func__` would show. It should also check that `GetOpenResult` returns 306 while, for example, `SetLogo` and `UpdateFirmware` return whatever `Refuse` makes of 106, which is probably 106 itself. Calling `RetrieveStatistics` once with a string that has contents and once with null would confirm that the output is still left alone.

@@ -8,60 +8,74 @@
 
 using support::LogWrite;
 
+namespace {
+
+// The two log lines of this file. Each function writes its line and returns the code that the
+// method answers with, for Refuse where the method goes through it. The method is the caller's
+// __func__, so that the name in the log is always that of the method that was called.
+
+// The wording of most calls.
+int32_t LogNotSupported(const char* tag, const char* method, int32_t answer = opos::OPOS_E_ILLEGAL)
+{
+    LogWrite("[%s] %s NOT SUPPORTED!!!", tag, method);
+    return answer;
+}
+
+// The wording of the firmware and page-mode calls, which refuse with the same code.
+int32_t LogUnsupported(const char* tag, const char* method)
+{
+    LogWrite("[%s] %s Unsupported", tag, method);
+    return opos::OPOS_E_ILLEGAL;
+}
+
+}  // namespace
+
 // Unlike the others it does not go through Refuse, and it returns the fixed OPOS_OR_FAILEDOPEN
 // value.
 int32_t PrinterDevice::GetOpenResult()
 {
-    LogWrite("[%s] GetOpenResult NOT SUPPORTED!!!", tag_);
-    return opos::OPOS_OR_FAILEDOPEN;
+    return LogNotSupported(tag_, __func__, opos::OPOS_OR_FAILEDOPEN);
 }
 
 // The statistics list is ignored, whatever it holds, empty included; the call logs and returns
 // what Refuse makes of OPOS_E_ILLEGAL.
 int32_t PrinterDevice::ResetStatistics(const std::string&)
 {
-    LogWrite("[%s] ResetStatistics NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 int32_t PrinterDevice::UpdateStatistics(const std::string&)
 {
-    LogWrite("[%s] UpdateStatistics NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 // The output pointer is never touched, so the caller's string keeps its contents and a null
 // pointer is accepted.
 int32_t PrinterDevice::RetrieveStatistics(std::string*)
 {
-    LogWrite("[%s] RetrieveStatistics NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 // The timeout is ignored and no insertion or removal state is entered, so the matching End calls
 // refuse as well rather than completing a sequence.
 int32_t PrinterDevice::BeginInsertion(int32_t)
 {
-    LogWrite("[%s] BeginInsertion NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 int32_t PrinterDevice::BeginRemoval(int32_t)
 {
-    LogWrite("[%s] BeginRemoval NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 int32_t PrinterDevice::ChangePrintSide(int32_t)
 {
-    LogWrite("[%s] ChangePrintSide NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 int32_t PrinterDevice::EndInsertion()
 {
-    LogWrite("[%s] EndInsertion NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 // Refuses the same way as the others but writes no log line.
@@ -72,48 +86,39 @@
 
 int32_t PrinterDevice::PrintTwoNormal(int32_t, const std::string&, const std::string&)
 {
-    LogWrite("[%s] PrintTwoNormal NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 // All five arguments are ignored; nothing is read or stored.
 int32_t PrinterDevice::SetBitmap(int32_t, int32_t, const std::string&, int32_t, int32_t)
 {
-    LogWrite("[%s] SetBitmap NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 int32_t PrinterDevice::SetLogo(int32_t, const std::string&)
 {
-    LogWrite("[%s] SetLogo NOT SUPPORTED!!!", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogNotSupported(tag_, __func__));
 }
 
 // The version text and the number are ignored; no comparison is made.
 int32_t PrinterDevice::CompareFirmwareVersion(const std::string&, int32_t)
 {
-    LogWrite("[%s] CompareFirmwareVersion Unsupported", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogUnsupported(tag_, __func__));
 }
 
 int32_t PrinterDevice::UpdateFirmware(const std::string&)
 {
-    LogWrite("[%s] UpdateFirmware Unsupported", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogUnsupported(tag_, __func__));
 }
 
-// The page-mode calls log "Unsupported" rather than "NOT SUPPORTED!!!" but refuse with the same
-// code.
 int32_t PrinterDevice::ClearPrintArea()
 {
-    LogWrite("[%s] ClearPrintArea Unsupported", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogUnsupported(tag_, __func__));
 }
 
 int32_t PrinterDevice::PageModePrint(int32_t)
 {
-    LogWrite("[%s] PageModePrint Unsupported", tag_);
-    return Refuse(opos::OPOS_E_ILLEGAL);
+    return Refuse(LogUnsupported(tag_, __func__));
 }
 
 }  // namespace marbex::device
